The description grammar tests can hide a broken record or describe it poorly. The per-record test stops at the first record without value fields, so later records go unchecked. It never tries a record's own spelling in capitals, nor a field holding just the record's words, so a wrong case setting can pass. No check says that each record is listed under its own section, or that the section lists together make up the full list. A failing keyword case also reports the field but not its section. Please close these gaps so that a failure shows which record or section is wrong.

The clearest fault is in the per-record test. For each record it runs ASSERT_FALSE(r.fields().empty()), and a failing ASSERT returns from the whole test body, not just from the current pass of the loop. One record with no fields therefore hides the result for all the records that come after it. The comment above the assertion already admits this.

Nothing after that line needs the early exit. The loop over the fields runs while i + 1 < r.fields().size(), so with a size of 0 the first comparison is 1 < 0, which is false, and the body never runs. The subtraction that would wrap around on an unsigned zero is not there. The range loop over the meanings also has nothing to visit. EXPECT_FALSE is enough: the record still fails, and the test goes on to the next one.

Suppose the second of three records loses its fields and the third has a field with an empty meaning. With the present lines, I get one failure for the second record and hear nothing about the third until the second is mended. With EXPECT_FALSE, both failures arrive in the same run.

The second gap is how capitals are treated. The lines just above the assertion check that the words of a record with caseSensitive unset are lower case, but that says nothing about whether the flag itself has the intended effect. I want to take each record's spelling, turn the letters a to z into capitals, and require that matches succeeds exactly when caseSensitive is false. For a spelling such as "lunghezza percorso" the probe is "LUNGHEZZA PERCORSO". A record that ignores case must accept it, and one that counts capitals must refuse it, because its words hold lower-case letters that the probe lacks. That last point is an inference for the case-sensitive words, since the lower-case check covers only the others, but a keyword written wholly in capitals would be very odd in these descriptions.

The third gap concerns the letters mask. As I know from the header, matches first compares the record's letters with those of the field and gives up early if one is missing. If the mask held a letter that belongs to neither word, the record would refuse valid fields. The spelling can mask this mistake, because it may be longer than the words and happen to contain the extra letter. A field built from word, a space and secondWord contains nothing else, so it exposes the fault. When secondWord is empty, the field is the one word with a trailing space, which does no harm to a substring test.

I prefer this behavioural probe to comparing letters directly with lettersOf of the two words. A mask with too few bits still gives right answers and only costs a search, so demanding equality would pin down an optimisation detail. What a reader of descriptions notices is whether a field holding the required words is accepted, and that is what the check asks.

The fourth gap is the relation between the lists. The helper above the keyword test collects kinds from sectionRecords, while the per-record test walks allRecords, and I see no check in these places that ties the two together. A record with the wrong section value, or one missing from the full list, could go unnoticed. A separate test is the right home for this, since it concerns the lists and not any single record. It walks the three sections in order, expects r.section to equal the section asked, gathers the kinds, and compares them with the kinds from allRecords.

The header documents allRecords as the general section, then the line records, then the train's, so comparing in order is justified and also catches a duplicate. I also expect the full list not to be empty. Otherwise two empty lists would compare equal, and the loop over allRecords would pass without checking a record.

The last point is the failure message in the keyword test. SCOPED_TRACE(c.field) prints only the field, yet the answer depends on the section as well: "pendenza" names nothing in lineGeneral, while "PENDENZA" names gradient in lineRecords. A failure on the first prints just "pendenza" today, and with the section in front it prints "lineGeneral: pendenza". A small function that turns a Section into its name serves this trace and the new list test alike.

The capitals helper stays local to the tests, because the header offers lowerAscii but no counterpart. It changes only ASCII letters, so any other byte in a spelling passes through untouched, which matches how the keyword tests define case. The existing expectations all remain, and the only assertion that changes form is the one whose early return causes the trouble. It still reports a record without fields as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -19,6 +20,28 @@
         if (r.matches(field)) kinds.push_back(r.kind);
     }
     return kinds;
+}
+
+// The section's name for a failure message, since what a field names depends on the section.
+std::string sectionName(Section section) {
+    switch (section) {
+        case Section::lineGeneral:
+            return "lineGeneral";
+        case Section::lineRecords:
+            return "lineRecords";
+        case Section::train:
+            return "train";
+    }
+    return "unknown section";
+}
+
+// The text with its letters a to z turned into capitals and every other byte left alone.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return upper;
 }
 
 // A field names only records of the section asked: "pendenza" names nothing in lineGeneral, while
@@ -54,15 +77,33 @@
         {Section::train, "segnlae", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(sectionName(c.section) + ": " + c.field);
         EXPECT_EQ(named(c.section, c.field), c.kinds);
     }
     // matchesIgnoringCase is checked on the record found by kind, outside the section scan above.
     EXPECT_TRUE(recordGrammar(RecordKind::progressiveUno).matchesIgnoringCase("PROGRESSIVA UNO"));
 }
 
+// Each section's list holds only records of that section, and the three lists one after another
+// are the list of all records, so none is missing, repeated or out of order in either.
+TEST(DescriptionGrammar, SectionsTogetherHoldAllRecords) {
+    std::vector<RecordKind> inSections;
+    for (const Section section : {Section::lineGeneral, Section::lineRecords, Section::train}) {
+        SCOPED_TRACE(sectionName(section));
+        for (const RecordGrammar& r : sectionRecords(section)) {
+            EXPECT_EQ(r.section, section) << r.spelling();
+            inSections.push_back(r.kind);
+        }
+    }
+    std::vector<RecordKind> all;
+    for (const RecordGrammar& r : allRecords()) all.push_back(r.kind);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(inSections, all);
+}
+
 // The tools count on a record's one text field being its last, and on every record's spelling
-// passing its own test.
+// passing its own test, in capitals too unless capitals count for the record.
 TEST(DescriptionGrammar, EachRecordEndsInItsOnlyTextAndKnowsItsSpelling) {
     for (const RecordGrammar& r : allRecords()) {
         SCOPED_TRACE(std::string(r.spelling()));
@@ -76,9 +117,16 @@
             EXPECT_EQ(lowerAscii(r.word), std::string_view(r.word));
             EXPECT_EQ(lowerAscii(r.secondWord), std::string_view(r.secondWord));
         }
-        // ASSERT leaves the whole test on a record with no fields, so later records go unchecked.
+        // The words alone must be enough: the record's letters may ask for none beyond theirs.
+        std::string words = std::string(std::string_view(r.word)) + " ";
+        words += std::string_view(r.secondWord);
+        EXPECT_TRUE(r.matches(words));
+        // Wholly in capitals, the spelling passes exactly when capitals do not count.
+        EXPECT_EQ(r.matches(upperAscii(r.spelling())), !r.caseSensitive);
+        // EXPECT lets the records after one with no fields be checked as well; the loops below
+        // then have nothing to visit.
         // The loop below stops one short of the end, which leaves the last field free to be text.
-        ASSERT_FALSE(r.fields().empty());
+        EXPECT_FALSE(r.fields().empty());
         for (std::size_t i = 0; i + 1 < r.fields().size(); ++i) {
             EXPECT_NE(r.fields()[i].width, FieldWidth::text) << r.fields()[i].name;
         }
